The makeValidSample tests accept wrong refusals. In the seeded test, a row for which makeValidSample does not answer 0 is skipped without a word, so a usable row that is refused by mistake goes unnoticed as long as enough other rows are fitted. The check on a table that was never loaded looks at the status alone, not at the values. Refusals should be held to the documented contract: a row is refused exactly when no vehicle can satisfy it, the status is then -1, and the axle count and both heights stay as given. Failures should say which table or row is at fault.

The weak spot is in SeededSamplesSatisfyTheirRow. For each row the loop calls makeValidSample once with 3 axles, a height of 1.0 and a fa height of 0.5, and on any status other than 0 it does `continue`. That treats the function under test as the authority on which rows are usable. The only counterweight is `EXPECT_GT(fittedRows, 60)` at the end, which bounds the total and says nothing about any particular row.

A concrete case shows the hole. Take a row whose only criterion is `axles-from="3" axles-to="4"`, which admits exactly 3 axles. If makeValidSample wrongly answered -1 for it, the present loop would skip it, fittedRows would be one lower, and the test would most likely still pass. The opposite mistake is only caught indirectly: a row with `height-from="2" height-to="2"` that was wrongly accepted would fail later, when its samples are compared with its ranges. An unexpected status such as -4 would be skipped just like -1.

ClassesWithoutUsableRowsLeaveTheValuesAlone has a smaller gap of the same sort. Inside the loop it checks the status and the three values, but only the status line prints the table text, so a changed value would not say which table caused it. After the loop, the default-constructed VehicleClassifier is asked for class -1 and only the returned -1 is checked. The variables axles, height and faHeight are not looked at again, although the interface promises that they are untouched on -1.

What the seeded test needs is its own answer to the question of whether a row is usable. The class's header states the rule: axles-to above axles-from, upper height bounds above lower ones, and the fa height range starting below the height range's upper bound. I write that as a small predicate, Satisfiable, over the row that getRows returns. It must not call makeValidSample, or it would again ask the function to judge itself.

Two details of the predicate matter. Each range is tested with `from < to`, so a NaN bound counts as unusable, because every ordered comparison with NaN is false. The comparison of the fa height range with the height range applies only when the fa height range is present. An absent one has a default lower bound of 0, and the range case `height-from="-1" height-to="-0.5"` without a fa height range is expected to be fitted, so comparing 0 with -0.5 would wrongly rule that row out.

When the height range is absent, its upper bound keeps the default maximum, so the same comparison works without a special case. For the table with `height-to="1.5" fa-height-from="1.5"` both ranges are fine by themselves, but 1.5 is not below 1.5, so the predicate says no, which agrees with the -1 that the test expects there.

For the refusal itself I want one helper, Refuses, that calls makeValidSample on a copy and reports either a wrong status or changed values. It has to treat two NaN heights as equal, since the refusal test passes kNaN as the fa height and a plain comparison would fail on an untouched value. With it, the call on the never-loaded table gets the value check it lacks, and each failure in the loop can print its table text. The checks made today are all kept, as the helper still demands -1, the same axle count and the same heights.

The predicate is new logic in a test, so it needs to be pinned as well. The hand-written cases do this cheaply: every class 5 row of the refused tables must be unsatisfiable, and every row in ValuesStayInsideTheirRanges must be satisfiable. If the predicate drifts in either direction, these small cases fail with a readable row, before anyone has to study a seeded one. I also add a table with two unusable rows of class 5 around a usable row of class 4, so that a neighbour's row cannot rescue the class, and a second set of ordinary measurements next to the odd ones.

In the seeded loop the predicate then decides. An unsatisfiable row must be refused with its values intact and gets no draws; a satisfiable one must answer 0 to the first call before its draws start. I use ASSERT_EQ for that call, because a wrongly refused row would otherwise go on to its draws and fail there again. I considered just raising the threshold of 60, but a total cannot tell which row was misjudged, and it would depend on the seed.

Finally, the refusal branch should not be able to go idle unnoticed. The random rows include empty ranges on purpose, so I count refused rows and require at least one, next to the existing bound on fitted rows. I do not ask for a precise number, since that would tie the test to the generator's sequence. The seeds, the measurements and the range checks on each sample stay as they are.

@@ -41,6 +41,27 @@
   if (!in(row.faHeight, s.faHeight) || !std::isfinite(s.faHeight))
     return ::testing::AssertionFailure() << "fa height " << s.faHeight;
   if (s.faHeight > s.height) return ::testing::AssertionFailure() << "fa height " << s.faHeight << " above " << s.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a vehicle can satisfy the row, from its bounds alone: no range is empty (one with a NaN
+// bound counts as empty) and a fa height range starts below the upper bound of the height.
+bool Satisfiable(const Row& row) {
+  auto holdsValues = [](const auto& range) { return !range.present || range.from < range.to; };
+  if (!holdsValues(row.axles) || !holdsValues(row.height) || !holdsValues(row.faHeight)) return false;
+  return !row.faHeight.present || row.faHeight.from < row.height.to;
+}
+
+// The class is refused with -1 and the values stay as given (a NaN stays a NaN).
+::testing::AssertionResult Refuses(const tro::VehicleClassifier& table, int vehicleClass, const Sample& given) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  Sample s = given;
+  const int status = table.makeValidSample(s.axles, s.height, s.faHeight, vehicleClass);
+  if (status != -1) return ::testing::AssertionFailure() << "status " << status;
+  if (s.axles != given.axles) return ::testing::AssertionFailure() << "axles changed to " << s.axles;
+  if (!same(s.height, given.height)) return ::testing::AssertionFailure() << "height changed to " << s.height;
+  if (!same(s.faHeight, given.faHeight))
+    return ::testing::AssertionFailure() << "fa height changed to " << s.faHeight;
   return ::testing::AssertionSuccess();
 }
 
@@ -127,19 +148,18 @@
       R"(<classifier><class id="5" height-from="inf"/></classifier>)",
       // A fa height range entirely at or above every height the row admits.
       R"(<classifier><class id="5" height-to="1.5" fa-height-from="1.5"/></classifier>)",
+      // Several unusable rows around a usable one of another class.
+      R"(<classifier><class id="5" axles-from="4" axles-to="4"/><class id="4"/>)"
+      R"(<class id="5" height-from="2" height-to="1"/></classifier>)",
   };
   for (const char* text : tables) {
     const auto table = Loaded(text);
-    int axles = 7;
-    double height = -3.0, faHeight = kNaN;
-    EXPECT_EQ(table->makeValidSample(axles, height, faHeight, 5), -1) << text;
-    EXPECT_EQ(axles, 7);
-    EXPECT_EQ(height, -3.0);
-    EXPECT_TRUE(std::isnan(faHeight));
-  }
-  int axles = 7;
-  double height = 1.0, faHeight = 0.5;
-  EXPECT_EQ(tro::VehicleClassifier().makeValidSample(axles, height, faHeight, -1), -1);
+    for (const Row& row : table->getRows()) EXPECT_TRUE(row.classId != 5 || !Satisfiable(row)) << text;
+    EXPECT_TRUE(Refuses(*table, 5, {7, -3.0, kNaN})) << text;
+    EXPECT_TRUE(Refuses(*table, 5, {3, 1.75, 1.0})) << text;
+  }
+  // A table that was never loaded has no rows, not even for its unspecified class.
+  EXPECT_TRUE(Refuses(tro::VehicleClassifier(), -1, {7, 1.0, 0.5}));
 }
 
 TEST(MakeValidSample, OnlyUsableRowsArePicked) {
@@ -176,6 +196,7 @@
   for (const RangeCase& c : cases) {
     const auto table = Loaded(TableText({std::string(R"(id="1" )") + c.row}));
     const Row row = table->getRows().front();
+    EXPECT_TRUE(Satisfiable(row)) << c.row;
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(SatisfiesRow(row, Fitted(*table, 1, c.given))) << c.row;
   }
 }
@@ -201,7 +222,7 @@
   classifier_test::RandomTables tables(31337);
   std::mt19937_64 inputs(4711);
   const double heights[] = {kNaN, kInf, -kInf, -1.0, 0.0, 0.3, 1.0, 1.75, 2.5, 3.99, 5.0, 1e300};
-  int fittedRows = 0;
+  int fittedRows = 0, refusedRows = 0;
   for (int t = 0; t < 60; ++t) {
     std::vector<std::string> rows;
     const int count = 1 + static_cast<int>(tables.below(6));
@@ -210,9 +231,16 @@
     table->seedSampleGenerator(static_cast<std::uint64_t>(t));
     const auto specs = table->getRows();
     for (int r = 0; r < count; ++r) {
+      const std::string& rowText = rows[static_cast<std::size_t>(r)];
+      // A row that no vehicle can satisfy gets no draws, but its class must be refused.
+      if (!Satisfiable(specs[static_cast<std::size_t>(r)])) {
+        ++refusedRows;
+        EXPECT_TRUE(Refuses(*table, r, {3, 1.0, 0.5})) << rowText;
+        continue;
+      }
       int axles = 3;
       double height = 1.0, faHeight = 0.5;
-      if (table->makeValidSample(axles, height, faHeight, r) != 0) continue;
+      ASSERT_EQ(table->makeValidSample(axles, height, faHeight, r), 0) << rowText;
       ++fittedRows;
       for (int i = 0; i < 10000; ++i) {
         Sample s{static_cast<int>(inputs() % 15) - 3, heights[inputs() % std::size(heights)],
@@ -226,6 +254,7 @@
     }
   }
   EXPECT_GT(fittedRows, 60);
+  EXPECT_GT(refusedRows, 0);
 }
 
 }  // namespace
